RotateXDeg, RotateYDeg and RotateZDeg are slightly off at quarter turns. Turning (3, 0, 2) by 90 degrees about y gives an x just under 2, and a half turn leaves tiny residues in components that should be zero. Exact comparison with == then fails, and flooring such a result can pick the wrong cell. For vectors with finite components, these three functions should give exact results whenever the angle is a multiple of 90 degrees, including negative angles and angles beyond a full turn. Other angles, and the rotations that take radians, should return what they return today.

RotateXDeg, RotateYDeg and RotateZDeg multiply the angle by Mathf::Deg2Rad and pass it to the matching Rad function, which takes std::cos and std::sin of it. No float is exactly pi/2, so 90 degrees becomes about 1.57079637, whose cosine is about -4.37e-8 instead of 0. In the same way 180 degrees has a sine of about -8.74e-8. Those residues are multiplied by the vector's components, so the error grows with the length of the vector.

Two inputs show it. RotateYDeg of (3, 0, 2) by 90 computes x as 3 * -4.37e-8 + 2, which rounds to about 1.9999999, while z comes out as -3. Flooring that x gives 1 where 2 is meant. RotateXDeg of (0, 1, 0) by 180 gives y = -1 but z = -8.74e-8. Vector3's operator== compares all three components without tolerance, so neither result equals the vector one would write down by hand.

The degree value is where the intent is still exact: 90, 180 and 270 are representable as floats, and the loss only happens in the conversion. So the decision belongs before that conversion. I reduce the angle with std::fmod by 360, which is exact for floats, and compare the remainder with the quarter turns. fmod keeps the sign of its argument, so -90 has to be matched along with 270, -270 along with 90, and -180 along with 180. On a match the sine and cosine are exactly 0, 1 or -1. Otherwise the angle goes through the same multiplication by Deg2Rad as now.

To use such a pair, the rotation formulas have to accept a sine and a cosine instead of an angle. I therefore let RotateX, RotateY and RotateZ hold the formulas and take a small SinCos value, with the Rad and Deg functions as thin callers. The formulas themselves keep their expressions, so the sign conventions described in the comments above them still hold. The alternative of repeating each formula in its Deg function would leave two copies of every sign to keep in step.

I also consider rounding small sines and cosines to zero inside the Rad functions, and decide against it. It needs a tolerance, it would alter tiny but deliberate rotations, and a caller passing 1.5707963f has not asked for an exact quarter turn in the way that a caller passing 90 has. The comparison in degrees is exact for the same reason: 89.99999 is a different angle and keeps its ordinary result. Rotate goes through Quaternion::Euler and is a separate path, so I leave it alone.

With the new code the first example has sine 1 and cosine 0, so x is 3 * 0 + 2 * 1 = 2 and z is -3 * 1 + 2 * 0 = -3, giving exactly (2, 0, -3). The second has sine 0 and cosine -1 and gives (0, -1, 0). An angle of 450 reduces to 90 and follows the same path, which also avoids the larger rounding that big radian values bring.

Non-finite input deserves a look. A NaN or infinite angle makes fmod return NaN, which matches none of the comparisons, so it falls through to the trigonometric functions as it does now. An infinite vector component is different: at a quarter turn it now meets an exact 0 and yields NaN in a component where the small residue used to give an infinity. At 0 degrees that product already is infinity times zero today, so I accept the same behaviour at the other quarter turns.

Tests should compare with == for each axis at 90, 180, 270, -90 and 450 degrees, using vectors with two non-zero components in the turning plane so that a swapped sign is caught. The existing checks at 35 degrees against Quaternion::AngleAxis cover the ordinary path and should hold unchanged. The opening comment says that the degree rotations call the Rad functions, which stops being true, so it needs new wording too.

@@ -2,7 +2,7 @@
  * Component-wise arithmetic, axis rotations and signed angles for 3D vectors, again as functions
  * on values with no state. The angle functions project their vectors onto a plane, (x, y) or (x,
  * z), and let the 2D TargetAngle do the work, so both planes share its sign rule. The degree
- * rotations convert to radians and call the matching Rad function.
+ * rotations use exact sines and cosines at multiples of 90 and convert other angles to radians.
  */
 #include "core/Vector3Extensions.h"
 
@@ -15,6 +15,28 @@
 
 namespace wobu {
 namespace Vector3Extensions {
+
+namespace {
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+SinCos SinCosRad(float radians) { return {std::sin(radians), std::cos(radians)}; }
+// No float equals pi/2, so going through radians leaves about -4e-8 where the cosine of 90 degrees
+// should be 0. Quarter turns are therefore picked out while the angle is still in degrees.
+SinCos SinCosDeg(float degrees) {
+  // fmod is exact and keeps the sign: 450 gives 90, and -90 stays -90.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {0.0f, 1.0f};
+  if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+  if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+  if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+  return SinCosRad(degrees * Mathf::Deg2Rad);
+}
+
+}  // namespace
 
 Vector3 SetX(Vector3 v, float x) { return {x, v.y, v.z}; }
 Vector3 SetY(Vector3 v, float y) { return {v.x, y, v.z}; }
@@ -37,27 +59,27 @@
 bool NearCheck(Vector3 a, Vector3 b, float max) { return MagnitudeNotSqrt(a - b) <= max * max; }
 
 // Turns +y towards +z: (0, 1, 0) by pi/2 gives (0, 0, 1), and x is untouched.
-Vector3 RotateXRad(Vector3 v, float radians) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+static Vector3 RotateX(Vector3 v, SinCos angle) {
+  const auto [s, c] = angle;
   return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
 }
 // Turns +z towards +x: (0, 0, 1) by pi/2 gives (1, 0, 0). The minus sign sits on the other sine
 // than in the x and z rotations, which keeps the three axes cyclic.
-Vector3 RotateYRad(Vector3 v, float radians) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+static Vector3 RotateY(Vector3 v, SinCos angle) {
+  const auto [s, c] = angle;
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 // Turns +x towards +y: (1, 0, 0) by pi/2 gives (0, 1, 0).
-Vector3 RotateZRad(Vector3 v, float radians) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+static Vector3 RotateZ(Vector3 v, SinCos angle) {
+  const auto [s, c] = angle;
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
-Vector3 RotateXDeg(Vector3 v, float degrees) { return RotateXRad(v, degrees * Mathf::Deg2Rad); }
-Vector3 RotateYDeg(Vector3 v, float degrees) { return RotateYRad(v, degrees * Mathf::Deg2Rad); }
-Vector3 RotateZDeg(Vector3 v, float degrees) { return RotateZRad(v, degrees * Mathf::Deg2Rad); }
+Vector3 RotateXRad(Vector3 v, float radians) { return RotateX(v, SinCosRad(radians)); }
+Vector3 RotateYRad(Vector3 v, float radians) { return RotateY(v, SinCosRad(radians)); }
+Vector3 RotateZRad(Vector3 v, float radians) { return RotateZ(v, SinCosRad(radians)); }
+Vector3 RotateXDeg(Vector3 v, float degrees) { return RotateX(v, SinCosDeg(degrees)); }
+Vector3 RotateYDeg(Vector3 v, float degrees) { return RotateY(v, SinCosDeg(degrees)); }
+Vector3 RotateZDeg(Vector3 v, float degrees) { return RotateZ(v, SinCosDeg(degrees)); }
 Vector3 Rotate(Vector3 v, Vector3 eulerDegrees) { return Quaternion::Euler(eulerDegrees) * v; }
 
 float TargetAngle(Vector3 from, Vector3 to) { return Vector2Extensions::TargetAngle(ToVector2(from), ToVector2(to)); }
